The SQL console lists its stored requests in one flat list, so finding one among many means scrolling through it. Add a filter field above the list that keeps in view the requests whose designation contains every typed word, ignoring case and accents. A request the filter hides must not stay highlighted, and "Supprimer" must move on to a request still in view, so that nobody updates or deletes a request they cannot see. Adding a request empties the filter. From the field, Enter or Down goes to the list and Escape empties a non-empty filter instead of closing the window.

The console frame puts ListBoxSQL straight into the group's horizontal layout, with the three buttons beside it. Nothing narrows the list, so a stored request is reached by scrolling or by moving through the rows with the keyboard. That is fine for five requests and tedious for eighty, and the designations are free text, so the order of the list helps little.

I want a QLineEdit above the list that hides the rows that do not match. The frame's class declaration stays as it is, so the field cannot become a member. It is created as a local in the constructor, owned by GroupBoxRequetes, and given the object name EditFiltreSQL so that it can be found again with findChild. The matching itself goes into small free functions in the anonymous namespace, which need only the list and the text.

The other obvious way is to refill the list with the matching requests alone. I reject it because it breaks the correspondence between rows and stored requests: the code that adds a request selects the row at count() - 1, counting on the new request being the last one. Hiding rows with setHidden leaves count() and the row numbers alone, so that selection keeps working. It also keeps the stored requests out of the matter, since the filter touches only the widget.

For the comparison, I reduce both the designation and the typed text to the same key: decomposed with NormalizationForm_D, combining marks dropped, then case folded. The labels are French, and someone in a hurry types "eleves", not "Élèves". The typed text is split on blanks and every word must be contained in the key, in any order. An empty filter gives no words, and std::all_of over an empty list is true, so every row comes back.

Take three requests: "Élèves sans badge", "Élèves externes" and "Badges perdus". Today all three are always shown. With "eleves BADGE" typed, the words are "eleves" and "badge". The first key, "eleves sans badge", contains both and stays. "eleves externes" lacks "badge" and "badges perdus" lacks "eleves", so those two rows are hidden.

The main risk is the selection. A hidden item in a QListWidget can remain selected, and the buttons act on the highlighted request. If the user highlights "Tarifs" and then types "badge", a click on "Supprimer" would delete a request that is no longer on screen. The filter therefore deselects each item it hides. The button then finds nothing chosen and answers with the message it already has, "Sélectionner un traitement".

The current row is a separate notion from the selection, and it matters for the keyboard. If the current row stays on a hidden item, the next arrow key starts from a row that has no place in the view. After the loop, I reset the current row to -1 when its item is hidden, so keyboard movement starts again from the visible rows. The memo keeps its text when the selection becomes empty, which is right: typing in a filter should not wipe a statement being written.

Deletion needs care too. At present SupprimerRequeteClick removes the console's entry and then takes the item out of the list, leaving it to Qt to decide which row becomes current. Qt's choice looks for a neighbouring enabled row and, as far as I know, does not exclude hidden ones. With rows "Badges perdus", "Tarifs" and "Badges prêtés", and "badge" as the filter, deleting row 0 could highlight the hidden "Tarifs" and load it into the memo. A second press on Delete would then remove it.

So the choice is made explicitly before the row goes: the first visible row after the deleted one, otherwise the nearest visible one before it, otherwise none. In that example, row 2 becomes current and row 1 is never touched. Without a filter this gives the next row, or the previous one at the end of the list, which should match what Qt already does. The console's entry still goes first, so the selection change finds the console up to date, and the comment there has to say that the change now comes from picking the neighbour.

Adding a request ends by selecting the new row. With a filter that does not match the new designation, that would highlight a hidden row, which is exactly the state I am avoiding. Emptying the filter just before remplirListe settles it: the list is refilled with every row visible, and the new one is highlighted in view. I considered emptying it only when the new name does not match, but a single rule is easier to predict. The refill needs no filtering of its own as a result.

The keys in the field need handling, because the frame lives inside dialogs. Enter in a line edit that leaves it unhandled can press the dialog's default button, and Escape can close the dialog. The frame already filters the key presses of ListBoxSQL for Delete, so the field goes through the same eventFilter. Enter and Down move to the list, highlighting the first visible request if none is chosen. Escape empties the field when it holds text and passes through otherwise, so a second press keeps its usual meaning.

When Enter lands on a row that is already current but not highlighted, setting the current item may change nothing, because the selection model can ignore an unchanged index. Selecting the item explicitly after that covers the case, and it is harmless when the item is already selected. When no row matches, the key is consumed and the focus stays in the field, so the user can correct the word.

The field is created after the list, which keeps the list ahead of it in the tab order. A window that gives its first focus to the list should therefore go on doing so. The slot takes no argument and reads the field's text itself, in the manner of most of the other guarded slots. TFormSQL and TFOutils both host this frame, so both windows get the field with no change of their own.

A test should type a word without its accents and in another case, then check which rows are hidden while count() stays the same. It should highlight a request, filter it out and check that selectedItems() is empty and the memo unchanged. It should delete with a hidden row between two visible ones and check that the hidden request survives and the far one is highlighted. Finally, it should add a request under a filter that does not match it and check that the field is empty and the new row is visible, then send Escape and Enter to the field.

@@ -61,6 +61,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -100,6 +101,43 @@
   } catch (const Error& e) {
     AfficheMessageErreur(e.message());
   }
+}
+
+// The text as the filter compares it: without accents and without case, so "eleves" finds
+// "Élèves".
+QString cleRecherche(const QString& texte) {
+  QString cle;
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decompose)
+    if (!c.isMark()) cle += c;
+  return cle.toCaseFolded();
+}
+
+// Shows the rows that contain every word of `filtre`, in any order, and hides the others. The rows
+// are hidden and not removed, so their numbers still follow the order of the stored requests.
+void filtrerListe(QListWidget* liste, const QString& filtre) {
+  const QStringList mots = cleRecherche(filtre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    const QString cle = cleRecherche(item->text());
+    const bool visible = std::all_of(mots.begin(), mots.end(), [&](const QString& mot) { return cle.contains(mot); });
+    // A hidden row can stay selected, and the buttons would then act on a request out of sight.
+    if (!visible) item->setSelected(false);
+    item->setHidden(!visible);
+  }
+  // The keyboard moves from the current row, which must not be a hidden one either.
+  const QListWidgetItem* courant = liste->currentItem();
+  if (courant && courant->isHidden()) liste->setCurrentRow(-1);
+}
+
+// The first visible row after `ligne`, else the nearest one before it, else -1. With -1 as
+// `ligne`, the first visible row of the list.
+int ligneVisibleVoisine(const QListWidget* liste, int ligne) {
+  for (int i = ligne + 1; i < liste->count(); ++i)
+    if (!liste->item(i)->isHidden()) return i;
+  for (int i = ligne - 1; i >= 0; --i)
+    if (!liste->item(i)->isHidden()) return i;
+  return -1;
 }
 
 // The install folder of the loaded settings wins. Without settings, or with an empty path in them,
@@ -160,6 +198,15 @@
   // Routes the list's key presses through eventFilter, which turns the Delete key into the
   // "Supprimer" action.
   ListBoxSQL->installEventFilter(this);
+  // Created after the list, which so stays ahead of it in the tab order. Its keys go through
+  // eventFilter as well: Enter and Escape would otherwise reach the hosting dialog.
+  auto* filtre = new QLineEdit(GroupBoxRequetes);
+  filtre->setObjectName(S("EditFiltreSQL"));
+  filtre->setPlaceholderText(S("Filtrer les requêtes"));
+  filtre->setClearButtonEnabled(true);
+  filtre->installEventFilter(this);
+  connect(filtre, &QLineEdit::textChanged, this,
+          GuardedSlot([this, filtre] { filtrerListe(ListBoxSQL, filtre->text()); }));
   ButtonAddRequest = new QPushButton(S("Ajouter la requête"), GroupBoxRequetes);
   ButtonUpdateRequest = new QPushButton(S("Mettre à jour la requête"), GroupBoxRequetes);
   ButtonDelete = new QPushButton(S("Supprimer"), GroupBoxRequetes);
@@ -172,7 +219,10 @@
   boutonsListe->addWidget(ButtonDelete);
   boutonsListe->addStretch(1);
   auto* groupe = new QHBoxLayout(GroupBoxRequetes);
-  groupe->addWidget(ListBoxSQL, 1);
+  auto* colonneListe = new QVBoxLayout;
+  colonneListe->addWidget(filtre);
+  colonneListe->addWidget(ListBoxSQL, 1);
+  groupe->addLayout(colonneListe, 1);
   groupe->addLayout(boutonsListe);
 
   comboSQLOld = new QComboBox(this);
@@ -372,6 +422,9 @@
       return;
     }
     console_.DefinirRequete(designation, lignesMemo());
+    // The filter is emptied before the refill: it could hide the new request, which is about to be
+    // highlighted.
+    if (auto* filtre = findChild<QLineEdit*>(S("EditFiltreSQL"))) filtre->clear();
     remplirListe();
     // Counts on the new request being the last of Requetes. Selecting its row raises the selection
     // signal, which loads the memo from the request just stored.
@@ -397,11 +450,15 @@
     AfficheMessage(S("Sélectionner un traitement"));
     return;
   }
-  // The console's entry goes first, while the item still exists to give its text, and so that a
-  // selection change raised by the removal of the row finds the console already up to date.
+  // The console's entry goes first, while the item still exists to give its text, and so that the
+  // selection change raised by the choice of the neighbour finds the console already up to date.
+  console_.SupprimerRequete(item->text());
+  // The neighbour is chosen here, before the removal: left to itself the list could move to a row
+  // the filter hides, and a second Delete would remove a request out of sight.
+  const int ligne = ListBoxSQL->row(item);
+  ListBoxSQL->setCurrentRow(ligneVisibleVoisine(ListBoxSQL, ligne));
   // takeItem hands the item over to the caller, hence the delete.
-  console_.SupprimerRequete(item->text());
-  delete ListBoxSQL->takeItem(ListBoxSQL->row(item));
+  delete ListBoxSQL->takeItem(ligne);
 }
 
 void TSQLFrame::HistoriqueChoisi(int index) {
@@ -435,6 +492,28 @@
     // reaching the list as well.
     GuardedSlot([this] { SupprimerRequeteClick(); })();
     return true;
+  }
+  // The filter field is the one line edit watched here.
+  auto* filtre = qobject_cast<QLineEdit*>(o);
+  if (filtre && e->type() == QEvent::KeyPress) {
+    const int touche = static_cast<QKeyEvent*>(e)->key();
+    // An empty field lets Escape through, so the key keeps its usual effect on the window.
+    if (touche == Qt::Key_Escape && !filtre->text().isEmpty()) {
+      filtre->clear();
+      return true;
+    }
+    if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+      QListWidgetItem* item = requeteChoisie();
+      if (!item) item = ListBoxSQL->item(ligneVisibleVoisine(ListBoxSQL, -1));
+      if (item) {
+        ListBoxSQL->setCurrentItem(item);
+        // A row that was already current without being highlighted is not selected by the line
+        // above.
+        item->setSelected(true);
+        ListBoxSQL->setFocus();
+      }
+      return true;
+    }
   }
   return QFrame::eventFilter(o, e);
 }
